The world tests say at the top that they cover what a world is as a value, but every check follows a single world. A copy that shared state with its source, or two equal worlds with different hashes, would pass unnoticed. Please cover this. A copy should play on without touching its source. The same keys from the same moment should lead to equal worlds with equal hashes, also when chance is involved. A pressed key should count in both comparisons, while rising score numbers should leave the hash alone. Sound request lists should be covered as values too. Keep all existing checks.

The `World` class promises that it is a plain value: a copy plays on by itself, and the same level, seed and keys give the same frames. It also offers `operator==` and `stateHash`. The tests I am looking at promise to cover this, yet none of them holds one world against another. A `World` that shared its map with its copies would satisfy them all, because no second world exists in which the damage could show.

The key test is a good example. It runs to frame 18, finds one collected key, ends the attempt with `LossCause::Quit`, and after frame 19 finds the cause `Won` and no collected keys. I take a copy at frame 18. After the quit that copy must not have ended, and after the win it must still hold one key. If the key list were shared, the copy would report zero keys, while the present checks would still pass.

The basic case deserves its own test, with two futures from one settled world on the map "@ k E .". The copy gets "1 down Right" and runs to frame 19, where it has won with 1050 points: 50 for the key and 1000 for the exit. At that moment the source must still stand at frame 0 with one key remaining. It then runs to frame 19 without any keys, and must end up neither ended nor with a score. This covers independence while the copy plays, and afterwards while the source plays.

The opposite promise is that the same moment and the same keys lead to the same result. A map without enemies would be a weak witness, since the random generator would hardly matter. So I put a dog behind a solid block, where it has no route to the hero and wanders, which draws numbers. The test first asserts that `draws()` is above zero, so that it cannot quietly lose its point. Both worlds then play 90 more frames from frame 30 with the same script, and must be equal.

Equality and the hash belong together, because equal worlds with different hashes would be a contradiction. A small helper checks both and takes a text that names the moment, since a failure inside a helper does not tell which call caused it. I use `EXPECT_TRUE(one == other)` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two whole worlds, probably as raw bytes. The hashes are plain numbers, so `EXPECT_EQ` suits them.

Checks for sameness alone would also pass with a comparison that is always true and a hash that is constant. So the same test presses one key in the copy and expects both comparisons to tell the worlds apart. I choose `PlayKey::Left`, because the hero has been sent right and has the solid block on that side. To the left he has room to walk, so the two worlds really would play differently from there, and the contract of `stateHash` then requires different hashes.

Rising score numbers are the deliberate exception: they are part of the value, but play does not depend on them. The popup test already reaches the right moment. After 50 pictures the number is still shown at y -18, and one more `finishFrame(false)` hides it. With a copy taken just before that call, the copy must still show its number and the two worlds must differ, while their hashes stay equal. I compare across this single call and not across the whole loop, since it is enough to show the difference between value and hash.

The test with the open exit constructs its world directly from a map, so it is the natural place for the unplayed state. A copy taken at frame -1 must still be at -1 after the world has taken two steps and scored 2000. A second world built from the same map must equal that copy, which shows that playing has not altered the map that was passed in.

`SoundRequests` needs a check of its own, because its equality is written by hand and looks only at the requests that count. The test ends with 26 requests in the list. A copy taken there must keep all 26 after `clear()`, and the cleared list must equal a fresh one although old entries may still lie in its array. A memberwise comparison of the array would fail here, so this check protects the reason for the handwritten operator.

Everything stays within the tests and needs no new include, since `PlayKey` comes with the world's own header. The existing assertions keep their values and their order. The expected numbers are either already asserted for the same map and keys, or follow from the points for a key and a win. What remains unproven by these checks is a copy that uses a distance cache; that cache is shared between copies on purpose and would need a separate test.

@@ -9,6 +9,12 @@
 
 namespace grub {
 namespace {
+
+// Worlds that are equal must have equal hashes too.
+void expectSame(const World& one, const World& other, const char* what) {
+    EXPECT_TRUE(one == other) << what;
+    EXPECT_EQ(one.stateHash(), other.stateHash()) << what;
+}
 
 // 32 pixels away is safe, 28 is not, along either axis; both axes must be near. The last enemy of the list that is near
 // is the cause; the exit takes its place, and the floor that of the exit.
@@ -35,13 +41,47 @@
     });
 }
 
+// A copy shares nothing with its source: each plays on without the other.
+TEST(World, GoesItsOwnWayAsACopy) {
+    auto world = worldFrom({"@ k E .", "# # # #"});
+    auto copy = world;
+    copy.script("1 down Right").runTo(19);
+    EXPECT_TRUE(copy.world().ended());
+    EXPECT_EQ(copy.world().cause(), LossCause::Won);
+    EXPECT_EQ(world.world().frame(), 0) << "only the copy has played";
+    EXPECT_EQ(world.world().keysRemaining(), 1);
+    EXPECT_FALSE(world.runTo(19).world().ended()) << "nobody pressed a key here";
+    EXPECT_EQ(world.world().score(), 0);
+    EXPECT_EQ(copy.world().score(), 1050);
+}
+
+// The dog has no way to him and wanders, so that the generator has a part in the play.
+TEST(World, PlaysTheSameFromTheSameMoment) {
+    constexpr const char* kKeys = "31 down Right, 40 up Right";
+    auto world = worldFrom({"@ . # . d .", "# # # # # #"}).runTo(30);
+    ASSERT_GT(world.draws(), 0) << "the dog does not wander";
+    auto copy = world;
+    expectSame(copy.world(), world.world(), "just copied");
+    copy.script(kKeys).run(90);
+    world.script(kKeys).run(90);
+    expectSame(copy.world(), world.world(), "after the same keys");
+    EXPECT_EQ(copy.draws(), world.draws());
+
+    copy.world().keyDown(PlayKey::Left);
+    EXPECT_FALSE(copy.world() == world.world()) << "a pressed key changes what comes";
+    EXPECT_NE(copy.world().stateHash(), world.world().stateHash());
+}
+
 TEST(World, ForgetsTakenKeysWhenItIsWon) {
     auto world = worldFrom({"@ k E .", "# # # #"}).script("1 down Right").runTo(18);
     EXPECT_EQ(world.world().collectedKeys().size(), 1U);
+    const World before = world.world();
     world.world().end(LossCause::Quit);
     EXPECT_EQ(world.world().cause(), LossCause::Quit);
+    EXPECT_FALSE(before.ended()) << "the copy was not quit";
     EXPECT_EQ(world.runTo(19).world().cause(), LossCause::Won) << "a rule names another cause";
     EXPECT_TRUE(world.world().collectedKeys().empty()) << "the next level has all its keys";
+    EXPECT_EQ(before.collectedKeys().size(), 1U) << "the copy has not won";
 }
 
 // The step that settles the level looks for an end like any other, and play begins with one more.
@@ -50,10 +90,14 @@
     map.setHeroStart({0, 0});
     World world(map, {}, AnimationFrameCounts::all(kDrawnFrames));
     EXPECT_EQ(world.frame(), -1);
+    const World unplayed = world;
     world.step();
     EXPECT_TRUE(world.ended());
     world.step();
     EXPECT_EQ(world.score(), 2000);
+    EXPECT_EQ(unplayed.frame(), -1);
+    const World again(map, {}, AnimationFrameCounts::all(kDrawnFrames));
+    expectSame(again, unplayed, "built again from the same map");
 }
 
 TEST(World, AsksForTheSameSoundOnceAFrame) {
@@ -65,6 +109,12 @@
     ASSERT_EQ(requests.all().size(), 26U);
     EXPECT_EQ(requests.all()[0], (SoundRequest{SoundId::Falling, SoundRequest::Action::Stop}));
     EXPECT_EQ(requests.all()[1].sound, SoundId::Break);
+
+    const SoundRequests copy = requests;
+    EXPECT_TRUE(copy == requests);
+    requests.clear();
+    EXPECT_TRUE(requests == SoundRequests{}) << "requests of an earlier frame do not count";
+    EXPECT_EQ(copy.all().size(), 26U);
 }
 
 TEST(ScorePopup, RisesForFiftyPicturesBehindDialogsToo) {
@@ -79,8 +129,12 @@
     }
     EXPECT_TRUE(popup.shown);
     EXPECT_EQ(popup.y, 32 - 50);
+    const World before = world.world();
     world.world().finishFrame(false);
     EXPECT_FALSE(popup.shown);
+    EXPECT_TRUE(before.popups().entries()[0].shown) << "the copy has numbers of its own";
+    EXPECT_FALSE(world.world() == before);
+    EXPECT_EQ(world.world().stateHash(), before.stateHash()) << "play does not depend on the numbers";
 }
 
 TEST(ScorePopup, FindsNoTwentyFirstPlaceThoughThePointsCount) {
